The front-end benchmark compares the graphics front end with the software renderer for upright, unscaled sprites only. Stretched and rotated sprites take other front-end calls and other renderer functions, so a slowdown in what the front end adds to those draws goes unmeasured. Please measure both as well, each next to the equivalent direct renderer call on the same screen, in the same run and in blend modes 0 and 1. The existing benchmark names, arguments and upright workload should stay as they are, so that earlier figures remain comparable. The opening comment should describe what is covered.

The benchmark has two bodies today. ThroughFrontEnd calls RenderGraph for each position, and DirectRenderer calls SoftDrawImage for the same positions. The difference between the two is the price of the front end's handle lookup, draw-state checks and software path. Both calls draw the image 1:1, so that price is known for one kind of draw only.

The stretched and rotated draws have their own entry points on both sides. RenderGraphStretched takes two corners and RenderGraphRotatedF takes a centre, a scale and an angle, while the renderer offers SoftDrawScaledImage and SoftDrawRotatedImage. Extra work in either front-end call, such as converting corners or coordinates, cannot show up in a RenderGraph figure. I therefore want one pair per kind of draw, and each pair has to describe the same figure on both sides.

The simplest route is to copy an existing body four times. Each body sets the blend mode, loops over the positions, clobbers memory, puts mode 0 back and reports the item count. With six copies, a later change to one loop could easily miss its partner, and the pair would then compare two different loops. I prefer to turn the ThroughFrontEnd body into a shared template, MeasureSprites, which takes the draw as a callable. Each benchmark then states only its own draw.

The callable is a template parameter and not a std::function, because an indirect call per sprite could add a cost of its own to what is being measured. A captureless lambda passed by type can be inlined, so the loop should compile to much the same code as the present direct loop. MeasureSprites fetches the scene before it calls ChangeBlendMode, exactly as both bodies do now. That order matters, because building the scene probably initialises the draw settings.

Another option is to add the kind of draw as a second benchmark argument. That would append a second number to the existing names and make old results harder to match. Separate functions leave DirectRenderer and ThroughFrontEnd with their current names and their Arg(0) and Arg(1) variants. One side effect remains: a benchmark filter that is just DirectRenderer, without an end anchor, will also select the new DirectRendererStretched and DirectRendererRotated.

The sizes need some care. SoftDrawScaledImage hands an unscaled, unmirrored draw to SoftDrawImage, so the stretched size must differ from kSize, or the pair would measure the upright blit again. I choose 24 x 24 from the 32 x 32 graph. The smaller figure also keeps the per-pixel work low, which leaves the front end's share easier to see.

I also want the new sprites to stay unclipped, as the upright ones probably are. The positions are probably scattered so that a full kSize square fits on the screen, so the safe condition is that each new figure stays inside that square. The stretched one plainly does. The rotated one is 20 pixels wide at scale 0.625. At 0.5 radians it reaches about 13.6 pixels from its centre along each axis, which is less than the 16 available.

Take a sprite at (100, 50) as an example. Today the two bodies call RenderGraph(100, 50, ...) and SoftDrawImage(..., 100, 50, ...), and nothing else is timed. With the new benchmarks, the stretched pair both fill (100, 50) to (124, 74). The direct side passes these four numbers as a BaseImageRect whose right and bottom edges are exclusive. The rotated pair both turn the graph about (116, 66), which covers roughly x from 102.4 to 129.6.

The parameter types differ between the two sides of the rotated pair. RenderGraphRotatedF takes a float position with a double scale and angle, while SoftDrawRotatedImage takes an integer centre with floats for the angle and the scales. I keep the scale and angle constants as floats, since 0.625 and 0.5 are exact in both types and widening them changes nothing. The centre is a whole number, so its conversion to float is exact too. Mirroring is 0 everywhere, because a mirrored rotated draw goes through SoftDrawQuadImage instead.

RenderGraphStretched and RenderGraphRotatedF are declared in MdGraphicsDraw.h. RenderGraph lives there as well and probably reaches this file through MdGraphics.h. I include the header directly, since the benchmark now depends on three of its calls. The opening comment names only RenderGraph and SoftDrawImage, so it has to describe the three pairs.

This program checks no pixels, so whether the two halves of a pair draw the same image has to be checked separately. A useful test would draw one sprite each way into identical screens, for both new kinds and in modes 0 and 1, and compare the bytes. It also still has to be confirmed that the front end's software path reaches these two renderer functions with the same arguments. For the benchmark itself, I would check that the list holds twelve entries and that the four existing names are unchanged.

@@ -1,7 +1,10 @@
-// The graphics front end's cost over the software renderer: 1,000 sprites of
-// 32 x 32 per iteration drawn through RenderGraph (handle lookup, draw-state
-// checks, the software path) against the same SoftDrawImage calls made
-// directly on the same screen, in the same run, in blend modes 0 and 1.
+// The graphics front end's cost over the software renderer: 1,000 sprites per
+// iteration drawn through the front end (handle lookup, draw-state checks, the
+// software path) against the same renderer calls made directly on the same
+// screen, in the same run, in blend modes 0 and 1. Three pairs draw one
+// 32 x 32 graph: upright (RenderGraph, SoftDrawImage), stretched to 24 x 24
+// (RenderGraphStretched, SoftDrawScaledImage) and rotated about its centre
+// (RenderGraphRotatedF, SoftDrawRotatedImage).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "MdGraphics.h"
+#include "MdGraphicsDraw.h"
 #include "MdMemImg.h"
 #include "MdMemImgDrawFunction3.h"
 #include "MdSystem.h"
@@ -20,6 +24,11 @@
 
 constexpr int kSprites = 1000;
 constexpr int kSize = 32;
+// The stretched and rotated sprites stay inside the kSize square at their
+// position, so they are clipped no more than the upright ones.
+constexpr int kStretchedSize = 24;
+constexpr float kRotateScale = 0.625f;
+constexpr float kRotateAngle = 0.5f;
 
 struct Pos {
   int x, y;
@@ -69,30 +78,63 @@
   return scene;
 }
 
-void ThroughFrontEnd(benchmark::State& state) {
+// The body of every benchmark here: draw(scene, position) for each sprite, in
+// the blend mode of the argument. Both sides of a pair run this same loop.
+template <typename Draw>
+void MeasureSprites(benchmark::State& state, Draw draw) {
   Scene& scene = TheScene();
   ChangeBlendMode(static_cast<int>(state.range(0)), 128);
   for (auto _ : state) {
-    for (const Pos& p : scene.positions) RenderGraph(p.x, p.y, scene.graph, 1);
+    for (const Pos& p : scene.positions) draw(scene, p);
     benchmark::ClobberMemory();
   }
   ChangeBlendMode(0, 255);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void ThroughFrontEnd(benchmark::State& state) {
+  MeasureSprites(state, [](Scene& scene, const Pos& p) { RenderGraph(p.x, p.y, scene.graph, 1); });
+}
+
 void DirectRenderer(benchmark::State& state) {
-  Scene& scene = TheScene();
-  ChangeBlendMode(static_cast<int>(state.range(0)), 128);
-  for (auto _ : state) {
-    for (const Pos& p : scene.positions) SoftDrawImage(&scene.screen, scene.image, p.x, p.y, 1, nullptr);
-    benchmark::ClobberMemory();
-  }
-  ChangeBlendMode(0, 255);
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  MeasureSprites(state, [](Scene& scene, const Pos& p) {
+    SoftDrawImage(&scene.screen, scene.image, p.x, p.y, 1, nullptr);
+  });
+}
+
+void ThroughFrontEndStretched(benchmark::State& state) {
+  MeasureSprites(state, [](Scene& scene, const Pos& p) {
+    RenderGraphStretched(p.x, p.y, p.x + kStretchedSize, p.y + kStretchedSize, scene.graph, 1);
+  });
+}
+
+void DirectRendererStretched(benchmark::State& state) {
+  MeasureSprites(state, [](Scene& scene, const Pos& p) {
+    const BaseImageRect area = {p.x, p.y, p.x + kStretchedSize, p.y + kStretchedSize};
+    SoftDrawScaledImage(&scene.screen, scene.image, &area, 1, nullptr);
+  });
+}
+
+void ThroughFrontEndRotated(benchmark::State& state) {
+  MeasureSprites(state, [](Scene& scene, const Pos& p) {
+    RenderGraphRotatedF(static_cast<float>(p.x + kSize / 2), static_cast<float>(p.y + kSize / 2), kRotateScale,
+                        kRotateAngle, scene.graph, 1, 0, 0);
+  });
+}
+
+void DirectRendererRotated(benchmark::State& state) {
+  MeasureSprites(state, [](Scene& scene, const Pos& p) {
+    SoftDrawRotatedImage(&scene.screen, scene.image, p.x + kSize / 2, p.y + kSize / 2, kRotateAngle, kRotateScale,
+                         kRotateScale, 1, 0, 0, nullptr);
+  });
 }
 
 BENCHMARK(DirectRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThroughFrontEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectRendererStretched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughFrontEndStretched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectRendererRotated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughFrontEndRotated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
